When the title screen accepts a key, the picture does not change. The prompt keeps pulsing and inviting a key press while the match is already loading and the cover has yet to arrive, so only a sound tells the player that the key counted. Make the screen answer visibly in the same frame. The prompt should light up fully, then grow slightly and fade out for good, and the logo should give a short kick that is over when the cover starts to move. Before a key is accepted, the screen should look as it does today.

StandInTitle::Update does two jobs. It advances blink_ by the unscaled frame time and writes the prompt's alpha from a cosine of it, and then it looks at the input. The first job takes no account of leaving_: the present comment says outright that the pulse keeps going while the screen is leaving. Once a key is accepted, leaving_ becomes true, sfxConfirm plays if there is a SoundManager, and the scene load is requested. Nothing that is drawn changes at that moment.

That matters because the screen stays up for a while after the key. With a ScreenTransititon, Close is called with a delay of 0.2 seconds, and its header gives the cover a MOVETIME of 1.2 seconds. For a good part of that time the player still reads a prompt asking for a key, while Update returns early and ignores any further key. With the sound muted, a player has no sign that the first press worked.

A concrete case shows how poor the present picture is. Suppose the key is accepted when blink_ is 0.8. The alpha is 0.55 + 0.45 * cos(3.2), about 0.10, so the prompt is nearly invisible at the very moment it should respond. After 0.3 seconds it is back at about 0.41, and about 0.77 seconds after the key it is at full brightness, asking again for something that has already happened.

I want the look of the screen to follow its two states. While it waits, the formula stays exactly as it is, with the same constants and the same clock. Once a key is accepted, the prompt starts at alpha 1, falls evenly to 0 over 0.6 seconds and grows by up to 12 percent as it goes. The logo jumps to 1.06 times its size and shrinks back to 1. With the same key at 0.8, the prompt is drawn at alpha 1 in that frame, at 0.5 and scale 1.06 after 0.3 seconds, and at 0 from 0.6 seconds on. The logo is at 1.03 after 0.1 seconds and at rest after 0.2.

The second state needs a time measured from the accepted key. The class has only leaving_ and blink_, and the header stays as it is, but no third field is needed: the pulse phase is of no use once the screen is leaving. Setting blink_ to 0 on acceptance turns it into the seconds since the key. The comment in Update has to say so, because the name alone suggests only the pulse.

Update chooses the look before it reads the input, so a key accepted in this frame would otherwise be answered one frame late, after the waiting pulse had been drawn once more. I therefore apply the accepted look at time 0 right after leaving_ is set. It overwrites the alpha that the pulse wrote earlier in the same call, and the sound and the picture begin together.

Engine tweens would be another way to do this. However, Update already sets the prompt's alpha by hand each frame, and a tween on the same value would compete with it unless Update stopped first. Two small functions that compute the look from an elapsed time are easier to follow, and they do not depend on how a tween ends when its object is destroyed with the scene. They sit in an unnamed namespace, so nothing new becomes visible outside.

The logo's kick should be over before the cover moves, so its length and the delay passed to Close are really the same number. I give that 0.2 a name and use it in both places, so that a later change to the delay keeps the two together. Close counts its delay in real time, and blink_ also runs on the unscaled clock, so the two agree even when the time scale is not 1.

The fade must not go below 0 when a frame is long or the screen lingers. The runtime accepts frames of up to a third of a second, so the first step after the key can already pass the logo's 0.2 seconds; the clamp then leaves the logo exactly at scale 1 and the prompt at about 0.44. Without a ScreenTransititon the scene is loaded in the background and replaced within a few frames, so the answer is simply cut short. I would not hold back the load for the sake of the animation.

A refused key stays as it is. When prepareMatch returns false, Update returns before leaving_ is set, so blink_ is not reset and the pulse carries on without a jump. The logo is now looked up by name in a second place, so the comment where it is created has to mention that. The kick changes only localScale, which leaves the logo's anchored position alone. Another screen, the opening, also uses BuildLogoCanvas, and it gets the same canvas as before, because the kick is applied only from StandInTitle::Update.

A test should pin down the frame that accepts the key: prompt alpha 1 and logo scale 1.06. After more than 0.6 seconds of frames, with the scene still up, the alpha should be 0 and stay there, and the logo scale should be 1. A second case should have prepareMatch return false and check that the alpha still follows the cosine and the logo stays at scale 1. Existing checks on starting a match probably hold as they are, since the order of prepareMatch, the sound and the load request does not change.

@@ -2,7 +2,8 @@
  * Shows a logo and a pulsing prompt, then waits for a key to start a match. BuildStandInTitle adds
  * the prompt to the canvas from BuildLogoCanvas and attaches the component; its Update asks
  * prepareMatch to set up the match and then loads "Gameplay", through the screen transition if
- * there is one.
+ * there is one. From the accepted key until the scene is replaced the prompt fades out and the
+ * logo gives a short kick, so that the player sees that the key counted.
  */
 #include "screens/front/StandInTitle.h"
 
@@ -23,19 +24,62 @@
 
 namespace tumbleberry {
 
+namespace {
+
+// Real seconds between the accepted key and the first move of the cover.
+constexpr float kCoverDelay = 0.2f;
+// After the accepted key the prompt fades out over this many seconds and grows by this share.
+constexpr float kPromptFadeTime = 0.6f;
+constexpr float kPromptGrowth = 0.12f;
+// The logo jumps by this share of its size and is at rest again when the cover starts to move.
+constexpr float kLogoKick = 0.06f;
+
+// 1 when `elapsed` is 0, falling evenly to 0 at `length` seconds and staying there.
+float Remaining(float elapsed, float length) {
+  float left = 1.f - elapsed / length;
+  return left > 0.f ? left : 0.f;
+}
+
+void SetPromptAlpha(engine::GameObject& prompt, float alpha) {
+  if (auto* text = prompt.GetComponent<engine::Text>()) text->color.a = alpha;
+}
+
+void SetScale(engine::GameObject& object, float scale) {
+  object.transform().localScale = {scale, scale, 1};
+}
+
+// The look while the screen waits for a key: the prompt pulses like a title screen's. Its alpha
+// swings between 0.1 and 1, about once every 1.57 seconds (2 pi / 4).
+void ShowWaiting(engine::GameObject& title, float elapsed) {
+  if (auto* prompt = title.transform().Find("Prompt"))
+    SetPromptAlpha(*prompt, 0.55f + 0.45f * std::cos(elapsed * 4.f));
+}
+
+// The look `elapsed` seconds after the accepted key.
+void ShowAccepted(engine::GameObject& title, float elapsed) {
+  if (auto* prompt = title.transform().Find("Prompt")) {
+    float left = Remaining(elapsed, kPromptFadeTime);
+    SetPromptAlpha(*prompt, left);
+    SetScale(*prompt, 1.f + kPromptGrowth * (1.f - left));
+  }
+  if (auto* logo = title.transform().Find("Logo"))
+    SetScale(*logo, 1.f + kLogoKick * Remaining(elapsed, kCoverDelay));
+}
+
+}  // namespace
+
 void StandInTitle::Start() {
   if (SoundManager::instance) SoundManager::instance->PlayBgm(SoundManager::instance->bgmMenu, false);
   if (ScreenTransititon::instance) ScreenTransititon::instance->Open();
 }
 
 void StandInTitle::Update() {
-  // The prompt pulses like a title screen's.
+  // Real seconds of waiting or, once the screen is leaving, since the accepted key.
   blink_ += engine::Time::unscaledDeltaTime();
-  if (auto* prompt = gameObject().transform().Find("Prompt")) {
-    // Alpha swings between 0.1 and 1, about once every 1.57 seconds (2 pi / 4), and keeps going
-    // while the screen is leaving.
-    if (auto* text = prompt->GetComponent<engine::Text>()) text->color.a = 0.55f + 0.45f * std::cos(blink_ * 4.f);
-  }
+  if (leaving_)
+    ShowAccepted(gameObject(), blink_);
+  else
+    ShowWaiting(gameObject(), blink_);
   if (leaving_ || !engine::Input::HasCurrent()) return;
   engine::Input& in = engine::Input::Current();
   // Tested ahead of AnyKeyDown so that Escape quits instead of starting a match.
@@ -47,12 +91,15 @@
   // When it returns false, leaving_ stays false and the next key tries again.
   if (!in.AnyKeyDown() || !prepareMatch || !prepareMatch()) return;
   leaving_ = true;
+  // Shown at once, over the pulse set above, so that the answer starts in the frame of the key.
+  blink_ = 0;
+  ShowAccepted(gameObject(), blink_);
   if (SoundManager::instance) SoundManager::instance->PlaySfx(SoundManager::instance->sfxConfirm);
   // Show builds read the how-to-play board before a match, as the set-up screens will have them do.
   int type = Constant::EXPOMODE || Constant::DEMOMODE ? ScreenTransititon::HOWTO : ScreenTransititon::NORMAL;
   // Without a transition the scene still loads, but with no cover and so no how-to-play board.
   if (ScreenTransititon::instance)
-    ScreenTransititon::instance->Close("Gameplay", 0.2f, type);
+    ScreenTransititon::instance->Close("Gameplay", kCoverDelay, type);
   else
     gameObject().runtime().scenes().LoadInBackground("Gameplay");
 }
@@ -65,8 +112,8 @@
   engine::GameObject* canvas = rt.CreateObject("Title");
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
-  // BuildStandInTitle finds this child by the name "Logo" and uses the result unchecked, so the
-  // two names must change together.
+  // BuildStandInTitle finds this child by the name "Logo" and uses the result unchecked, and
+  // ShowAccepted finds it by the same name for the kick, so the names must change together.
   engine::GameObject* logo = rt.CreateObject("Logo", canvas);
   logo->AddComponent<engine::RectTransform>().sizeDelta = {1300, 420};
   logo->AddComponent<engine::Image>().sprite = "title_logo";
